The bulk removal test is named for agreeing with removal one by one, yet it never removes anything with `RemoveAt`: the list is compared with a sorted vector alone. The interface promises that `RemovePositions` gives the same result as `RemoveAt` from the last position down, so the test should hold both to that on the same large data. Tags should also be checked when read by position, not just during the walk over the list. Large removals should also cover long unbroken runs next to stretches that stay whole, because today's rounds pick positions at random or take everything.

The test is called `RemovePositionsAgreesWithRemovingOneByOne`, but the one by one side of it is `model.erase` on a `std::vector<Item>`. `list.RemovePositions(positions)` runs on the only `WorkingList` in the test, and `ExpectSame` then compares that list with the vector. This is a sound check of the result, but it says nothing about `RemoveAt`. The header of `WorkingList` describes `RemovePositions` as the same as `RemoveAt` from the last position down to the first, so both removal paths deserve to face the same data.

The direct way is a second list, `oneByOne`, which receives the same inserts and tags and is thinned with `RemoveAt`. I could compare the two lists with each other and leave the model out, but then a mistake common to both would pass. If I keep the model as the reference and compare each list with it, agreement between the lists follows, and a failure also tells which of the two went wrong.

`Fill` therefore takes both lists. It already computes `pos` from the model with `std::upper_bound`, so the second list only needs its own `Insert` checked against that same `pos`, followed by its own `SetTag`. The alternative is to call the present `Fill` twice with two equally seeded generators and two models. That doubles the model for no gain, and the two sequences could drift apart if someone later changes one call and forgets the other.

The order of removal matters. `positions` counts as before the call, and `RemoveAt` shifts everything behind the removed entry. Take five entries and the positions 1 and 3. Going from the back, `RemoveAt(3)` and then `RemoveAt(1)` remove the second and fourth entries, as intended. Going from the front, `RemoveAt(1)` moves the old fourth entry to position 2, so `RemoveAt(3)` would hit the old fifth entry instead. The present loop over the model already runs through `rbegin` and `rend` for this reason, and the second list can share that loop.

Both the existing rounds and the new case need the same three removals followed by the same two comparisons, so I put them into one helper, `RemoveFromAll`. Each comparison gets its own `SCOPED_TRACE`, because `ExpectSame` would otherwise report a mismatch without saying which list it came from. The existing trace with `n` stays in the loop, so a failure there shows both the round and the removal path.

`ExpectSame` has a smaller gap. The walk with `ForEach` compares text and tag for each entry, but the sampled reads at positions 0, 97, 194 and so on compare only `TextAt`. Reading a single tag is a separate call, `TagAt`, and after a removal it has to find the right record by position just as `TextAt` does. Suppose an entry at position 97 has the tag 5 and `TagAt(97)` wrongly returns the tag of its neighbour. Under the present lines that goes unnoticed as long as the walk is right; with the tag compared in the same sample, the check fails and prints 97.

The shape of the removals is the other thing I want to widen. The rounds choose a position when `rng() % n == 0`, so with `n` at 3 or 2 the removed entries are scattered all over the list, and with `n` at 1 every entry goes. Neither shape removes a long stretch while the stretch beside it stays whole. In a B+tree that is a case of its own, because nodes can become empty next to nodes that are untouched. How many entries fit in a leaf still has to be checked, but runs of several hundred short texts probably span more than one.

The new case starts with 3000 entries and removes the first 400, the 600 from position 1200 up to 1799, and the last 400, all in a single call. That is 1400 positions, so 1600 entries remain. It then inserts 500 more, which makes 2100, so that the thinned list has to accept new entries around the gaps. The second removal takes positions 1 to 2098 and keeps just the first and the last entry, so the final count is 2. This also covers a removal that spares both ends of the list.

The fixed positions in the new case rely on the first `Fill` having completed. A fatal assertion inside `Fill` returns only from that function, and erasing position 2999 from a shorter vector would be undefined behaviour rather than a clean failure. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The second set of positions comes from `model.size()` and needs no such assumption.

I do not check `LastInserted` on the list thinned with `RemoveAt`. The header says only that the value is valid until the list next changes, so expecting a particular number after `RemoveAt` would go beyond that promise. The new expectations stay with documented behaviour: positions returned by `Insert`, counts, texts, tags, and the stated equivalence of the two ways to remove. `RemoveAt` gets only positions that exist, in descending order. The extra list roughly doubles the list work in the existing test, which I accept for a few thousand entries.

@@ -17,10 +17,10 @@
   std::int32_t tag;
 };
 
-// Fills the list and a plain sorted model alike; some texts run to thousands of characters, so
+// Fills both lists and a plain sorted model alike; some texts run to thousands of characters, so
 // that a leaf holds a single entry larger than its usual room.
-void Fill(WorkingList& list, std::vector<Item>& model, Collation& collation, std::mt19937& rng,
-          int count) {
+void Fill(WorkingList& list, WorkingList& oneByOne, std::vector<Item>& model,
+          Collation& collation, std::mt19937& rng, int count) {
   for (int i = 0; i < count; ++i) {
     std::wstring text = L"http://h" + std::to_wstring(rng() % 40) + L".example/";
     if (rng() % 50 == 0) text += std::wstring(1000 + rng() % 3000, L"ab\u00e9\u65e5"[rng() % 4]);
@@ -33,6 +33,8 @@
     model.insert(at, {key, text, tag});
     ASSERT_EQ(list.Insert(text), pos);
     list.SetTag(pos, tag);
+    ASSERT_EQ(oneByOne.Insert(text), pos);
+    oneByOne.SetTag(pos, tag);
   }
 }
 
@@ -45,33 +47,73 @@
     ASSERT_EQ(tag, model[pos].tag) << pos;
   });
   EXPECT_EQ(expected, list.Count());
-  for (std::size_t i = 0; i < model.size(); i += 97)
-    ASSERT_EQ(list.TextAt(static_cast<std::int32_t>(i)), model[i].text) << i;
+  for (std::size_t i = 0; i < model.size(); i += 97) {
+    const auto pos = static_cast<std::int32_t>(i);
+    ASSERT_EQ(list.TextAt(pos), model[i].text) << i;
+    ASSERT_EQ(list.TagAt(pos), model[i].tag) << i;
+  }
 }
 
-// Bulk removal against the model, over several rounds that thin the list out down to nothing,
-// with inserts in between so that the thinned tree keeps working.
+// Removes the positions from the list in bulk and from the other list and the model one at a
+// time, last position first; both lists must then hold what the model holds.
+void RemoveFromAll(WorkingList& list, WorkingList& oneByOne, std::vector<Item>& model,
+                   const std::vector<std::int32_t>& positions) {
+  for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+    model.erase(model.begin() + *it);
+    oneByOne.RemoveAt(*it);
+  }
+  list.RemovePositions(positions);
+  {
+    SCOPED_TRACE("RemovePositions");
+    ExpectSame(list, model);
+  }
+  SCOPED_TRACE("RemoveAt");
+  ExpectSame(oneByOne, model);
+}
+
+// Bulk removal against RemoveAt and the model, over several rounds that thin the lists out down
+// to nothing, with inserts in between so that the thinned trees keep working.
 TEST(WorkingListBulkTest, RemovePositionsAgreesWithRemovingOneByOne) {
   testing::MemoryCollation collation;
   WorkingList list(collation);
+  WorkingList oneByOne(collation);
   std::vector<Item> model;
   std::mt19937 rng(11);
-  Fill(list, model, collation, rng, 6000);
+  Fill(list, oneByOne, model, collation, rng, 6000);
   ExpectSame(list, model);
+  ExpectSame(oneByOne, model);
   const unsigned everyNth[] = {3, 1000, 2, 1, 1};  // the last rounds remove all
   for (unsigned n : everyNth) {
     SCOPED_TRACE(n);
     std::vector<std::int32_t> positions;
     for (std::size_t i = 0; i < model.size(); ++i)
       if (rng() % n == 0) positions.push_back(static_cast<std::int32_t>(i));
-    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
-      model.erase(model.begin() + *it);
-    list.RemovePositions(positions);
-    ExpectSame(list, model);
-    if (n == 1000) Fill(list, model, collation, rng, 2000);
+    RemoveFromAll(list, oneByOne, model, positions);
+    if (n == 1000) Fill(list, oneByOne, model, collation, rng, 2000);
   }
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Insert(L"again"), 0);
+}
+
+// Long unbroken runs beside stretches that stay whole: at the front, in the middle and at the
+// end in one call; then, after more inserts, everything between the first and the last entry.
+TEST(WorkingListBulkTest, RemovePositionsTakesOutLongRuns) {
+  testing::MemoryCollation collation;
+  WorkingList list(collation);
+  WorkingList oneByOne(collation);
+  std::vector<Item> model;
+  std::mt19937 rng(12);
+  ASSERT_NO_FATAL_FAILURE(Fill(list, oneByOne, model, collation, rng, 3000));
+  std::vector<std::int32_t> positions;
+  for (std::int32_t i = 0; i < 3000; ++i)
+    if (i < 400 || (i >= 1200 && i < 1800) || i >= 2600) positions.push_back(i);
+  RemoveFromAll(list, oneByOne, model, positions);
+  Fill(list, oneByOne, model, collation, rng, 500);
+  positions.clear();
+  for (std::size_t i = 1; i + 1 < model.size(); ++i)
+    positions.push_back(static_cast<std::int32_t>(i));
+  RemoveFromAll(list, oneByOne, model, positions);
+  EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(WorkingListBulkTest, RemovePositionsPassesOverBadPositions) {
